The consent preparation tests for bad record values stop as soon as the failure has been checked. They do not show that the same report object can still prepare the next record, although errors, the preview page or lookup state left behind would spoil that form. After a missing third field, a missing second field, an unterminated literal and variables that name each other, a complete record should be shown to print its own values with no error and no new message box. For the missing third field, also show that the same bad record fails the same way again afterwards.

The four tests concerned each drive one preparation into failure and then end. The one for the missing third field checks the box text, the single empty preview page and the unchanged design. The one that expects param2 in the error line ends on that line. The unterminated literal ends on the empty page, and the variables that name each other end on the "refers to itself" text. After that the data module is dropped, so none of these tests says anything about whether the report object can prepare another record after the failure.

That matters because a TfrxReport is built to be prepared more than once: its timer tick prepares it, and ShowReport prepares it again inside the preview. The report also keeps state between preparations, namely an error list, a store of prepared pages, an expression cache and a lookup depth counter. An early exit from a preparation is the natural place for one of these to be left in the wrong condition. A failed record would then damage the next good one, which is worse than the failure itself because the good record has nothing wrong with it.

I want the follow-up to start from the real state after each failure, so I put it at the end of the existing tests instead of writing a separate test that provokes the failures again. The existing assertions stay as they are and still run first. If the failure itself changes, the test reports that before it gets to the recovery.

The recovery check is the same for all four, so it belongs in the fixture next to PreparedMemo, as ExpectNextRecordPrints. It sets the fields Gamma, Delta and 03.04.2018, which differ from the Alpha and Beta values of the failing records. With different values, a text kept from the earlier record cannot pass for the new one. It takes the number of boxes before preparing, because one box has already been shown for the failure and an assertion that the list is empty would be wrong here.

For that good record I expect PrepareReport(true) to return true, the error list to be empty, the box count to be unchanged and the store to hold one page. The page must hold one band with three memos, which separates a properly prepared page from the empty one that the missing third field leaves. Then I look at the text: Memo8 has to contain "<i>Delta</i>,  in calitate de girant la Gamma,", and its third line has to name Gamma too. Memo2 has to begin with "Nume si Prenume <i>Delta</i>" and carry "Data: <i>03.04.2018</i>". Between them these lines cover all three fields.

Take the missing third field as an example. Today the test sees one error line, one box and a page with no objects, and it finishes. If the error list kept the param3 line into the next preparation, the test would still pass. With the follow-up, the Gamma record requires an empty list and a box count that is still 1, so a leftover line or a second box fails the test and the message prints the leftover text.

For this test I also go back to the bad record once the good one has printed. Setting Alpha and Beta again must give exactly the same single line and a second box with the same text as the first. The page count must be 1 with no objects on it, so the Gamma page must not survive into a failed run. The design must again equal the text saved in before, which is a fair comparison because the variables then hold the same values as when it was saved.

The variables that name each other are the case where recovery is the least obvious. Their failure goes through nested lookups, and the depth counter probably has to come back to zero as those lookups unwind. If it did not, a later plain value could be taken for a loop. The Gamma record replaces both variables and needs each of them looked up normally, so it would expose that. The unterminated literal does something similar for the expression cache, where a failed entry for "Alpha must not influence the literals of the next record.

I considered comparing the recovered page with the written design of a page from a new data module. That would be stricter, but it would also tie the check to details such as generated names, and a mismatch would produce two long texts instead of a clear statement. Checking the memos by name keeps a failure readable and uses the same wording that the form prints.

The helper uses ASSERT for the steps that later lines depend on, such as the page count and the two memo pointers. These leave only the helper, so it has to be the last step of a test or be followed by steps that stand on their own. The second bad record does stand on its own, since it sets its fields anew and prepares again. No production code changes, and no new include is needed, because the report, preview and memo headers are already used here.

@@ -37,6 +37,30 @@
         TfrxReportPage* p = Report().PreviewPages().GetPage(page);
         if (!p) return nullptr;
         return dynamic_cast<TfrxCustomMemoView*>(p->FindObject(name));
+    }
+
+    // Prepares a complete record in the report as a failed one left it. The record must print its
+    // own three values, with no error and no further message box.
+    void ExpectNextRecordPrints() {
+        // The failure has shown a box already, so only a new one counts.
+        const std::size_t shown = m_box.Messages().size();
+        SetFields({"Gamma", "Delta", "03.04.2018"});
+        ASSERT_TRUE(Report().PrepareReport(true)) << Report().Errors().Text();
+        EXPECT_TRUE(Report().Errors().Empty()) << Report().Errors().Text();
+        EXPECT_EQ(m_box.Messages().size(), shown);
+        ASSERT_EQ(Report().PreviewPages().Count(), 1);
+        TfrxReportPage* page = Report().PreviewPages().GetPage(0);
+        ASSERT_EQ(page->Objects().size(), 1u);
+        EXPECT_EQ(page->Objects()[0]->Objects().size(), 3u);
+        TfrxCustomMemoView* body = PreparedMemo("Memo8");
+        ASSERT_TRUE(body);
+        EXPECT_NE(body->Memo[0].find(u"<i>Delta</i>,  in calitate de girant la Gamma,"),
+                  std::u16string::npos);
+        EXPECT_NE(body->Memo[2].find(u"acordul ca </i>Gamma</i> sa"), std::u16string::npos);
+        TfrxCustomMemoView* sign = PreparedMemo("Memo2");
+        ASSERT_TRUE(sign);
+        EXPECT_EQ(sign->Memo[0], u"Nume si Prenume <i>Delta</i>");
+        EXPECT_NE(sign->Memo[2].find(u"Data: <i>03.04.2018</i>"), std::u16string::npos);
     }
 
     test::RecordingMessageBox m_box;
@@ -114,6 +138,19 @@
     EXPECT_EQ(m_box.Messages()[0].Caption, "Eroare");
     EXPECT_EQ(m_box.Messages()[0].Icon, MessageIcon::Error);
     EXPECT_EQ(m_box.Messages()[0].Text, "A aparut urmatoarea eroare:\r\n" + line + "\r\n");
+    ASSERT_EQ(Report().PreviewPages().Count(), 1);
+    EXPECT_TRUE(Report().PreviewPages().GetPage(0)->Objects().empty());
+    EXPECT_EQ(WriteDesign(Report()), before);
+
+    ExpectNextRecordPrints();
+
+    // The same bad record after the good one fails as it did at first, with a box of its own, and
+    // nothing of the good record's page remains.
+    SetFields({"Alpha", "Beta"});
+    EXPECT_FALSE(Report().PrepareReport(true));
+    EXPECT_EQ(Report().Errors().Lines(), std::vector<std::string>{line});
+    ASSERT_EQ(m_box.Messages().size(), 2u);
+    EXPECT_EQ(m_box.Messages()[1].Text, m_box.Messages()[0].Text);
     ASSERT_EQ(Report().PreviewPages().Count(), 1);
     EXPECT_TRUE(Report().PreviewPages().GetPage(0)->Objects().empty());
     EXPECT_EQ(WriteDesign(Report()), before);
@@ -173,6 +210,9 @@
     const std::string line = Report().Errors().Lines()[0];
     EXPECT_EQ(line.rfind("Memo8: ", 0), 0u) << line;
     EXPECT_NE(line.find("param2"), std::string::npos) << line;
+
+    // The failure in the body leaves nothing that a complete record would trip over.
+    ExpectNextRecordPrints();
 }
 
 TEST_F(ConsentPreparation, UnterminatedLiteralIsTheSameKindOfError) {
@@ -185,6 +225,9 @@
     EXPECT_EQ(Report().Errors().Lines()[0].rfind("Memo8: Eroare in expresie '\"Alpha'", 0), 0u)
         << Report().Errors().Lines()[0];
     EXPECT_TRUE(Report().PreviewPages().GetPage(0)->Objects().empty());
+
+    // The expression that did not compile has no part in the next record.
+    ExpectNextRecordPrints();
 }
 
 // The design gives the body smMaxHeight. Its height becomes 431.48856, so it ends at 384.88992 +
@@ -260,6 +303,9 @@
     ASSERT_GE(Report().Errors().Count(), 1u);
     EXPECT_NE(Report().Errors().Text().find("refers to itself"), std::string::npos)
         << Report().Errors().Text();
+
+    // The nested lookups have unwound: plain values are not taken for a loop afterwards.
+    ExpectNextRecordPrints();
 }
 
 // A band added to the design page makes preparation fail with the band's name. Unlike a missing
